LoadAssetFolder has a form that takes a list of errors, skips the files it cannot read and returns the rest. The tests here only exercise the form that throws, so the collecting form could stop at the first broken file, or wipe errors gathered earlier, and no check here would fail. The content checker relies on that behaviour to report a whole folder at once. Please cover it: healthy folders, mistyped fields, a missing folder, broken files mixed with good ones, and a list that already holds errors. The existing checks should stay as they are.

AssetFile.h declares two forms of LoadAssetFolder. The one with two arguments throws an AssetError as soon as it meets something it must refuse. The one with three arguments takes a std::vector of AssetError, skips a file that it cannot read, appends the error and carries on. The header gives the reason: one broken file must not hide the rest of the folder, because the content checker reports them all. The tests in this file only call the two-argument form, so that second contract has no check here.

That gap matters because the two forms probably share most of their code, and the differences are exactly where a slip would go unnoticed. If the collecting form returned after its first error, or cleared the list on entry, the present checks would all still pass. A designer would then fix one file, run the checker again and find the next broken one, which is what the collecting form exists to avoid.

The main new case uses a folder with four files. a_cut.json holds truncated JSON, c_list.json holds an array, and b_level.json and d_level.json are healthy objects. The two-argument form throws on this folder and the caller gets no assets, and I keep a check for that beside the new ones to show the contrast. The three-argument form should return two assets, b_level and then d_level, and leave two errors in the list. A broken file stands before each healthy one by name, so a loader that stopped at a_cut.json would return 0 assets, and one that stopped at c_list.json would return 1.

I do not want to assert more about the errors than the header promises. It says that assets come in file-name order, but it says nothing explicit about the order of errors inside one load. The natural implementation probably appends them in the same order, yet a test that indexed them would turn that guess into a requirement. So I count the errors whose text contains a given file name and expect exactly 1 for each broken file. Together with a total of 2, this also rules out one file being reported twice.

That counting needs a small helper, and the fixture is the right place for it, next to the temporary folder that the tests already share. It searches what() instead of comparing file(), because the text is what a designer reads, and because the header does not say whether file() holds a full path or a bare name. It uses std::count_if, so the algorithm header has to be included.

The second new case is about the word "appended". I put one AssetError for earlier.json and the field speed into the list, then load a folder whose only file is broken. The list should hold 2 errors afterwards, with the earlier one still first and the new one naming broken.json. Loading the folder Nowhere into the same list should bring it to 3. If the function assigned a fresh vector instead of appending, the first load would leave 1 error and the size assertion would fail. This is how a caller that goes through several folders with one list would use the function. Here I do compare file() with earlier.json, because the test itself passes that value to the constructor.

A missing folder also deserves a check with an empty list, and it belongs beside the existing expectation that Nowhere throws. The header says that a missing folder is one error, so the result should be empty and the list should hold exactly 1 entry. I leave the text of that error alone. The header does not spell out what it says about the folder, and a check on the wording would rest on a guess.

The healthy folder needs attention too, since a collecting loader could just as easily report too much. In the test that checks file-name order, I load the same folder again with a list, and expect no errors and the names a_level and b_level in that order. In the test about field errors, a.json has level_id set to 5 and count set to 1.5. Those values are wrong for the getters that read them, but the file is still a valid JSON object. The collecting form should therefore return 1 asset and no errors, because types are only checked when a field is read.

An alternative would be to move everything about the collecting form into its own fixture or to run every case through both forms with a parameterised test. I prefer to extend the existing tests where the folder is already set up, and to add new ones only for the mixed folder and the list that is already filled. The two forms differ in what they return and in how they fail, so a parameterised body would need a branch for nearly every expectation.

The comment at the top of the file explains that failures arrive as an AssetError, but it does not mention that loading can collect them instead of throwing. I extend it by one sentence so that a reader knows both behaviours are covered here. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Writes small files into a temporary data folder, loads them with LoadAssetFolder and reads
  * fields back through typed getters. Loading refuses a missing folder or a file that is not a JSON
  * object, while a field of the wrong type is reported only when it is read. Both kinds of failure
- * arrive as an AssetError whose text names the file.
+ * arrive as an AssetError whose text names the file. Given an error list, loading appends its
+ * refusals there instead of throwing, and still returns the healthy files.
  */
 #include "engine/assets/AssetFile.h"
 #include "engine/assets/AssetError.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,12 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(root.Path() / "Levels");
         std::ofstream(root.Path() / "Levels" / name) << text;
+    }
+    // Counts the errors whose text names the file, so a test need not assume their order.
+    static auto CountNaming(const std::vector<AssetError>& errors, const std::string& file) {
+        return std::count_if(errors.begin(), errors.end(), [&](const AssetError& e) {
+            return std::string(e.what()).find(file) != std::string::npos;
+        });
     }
     engine::TempDataFolder root;
 };
@@ -43,10 +51,21 @@
     EXPECT_EQ(assets[1].Int("win_distance"), 300);
     EXPECT_EQ(assets[1].Int("missing", 7), 7);
     EXPECT_TRUE(assets[1].StringsOr("tags").empty());
+    // With nothing broken, the collecting form returns the same files and reports nothing.
+    std::vector<AssetError> errors;
+    const auto collected = LoadAssetFolder(root.Path(), "Levels", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].name(), "a_level");
+    EXPECT_EQ(collected[1].name(), "b_level");
 }
 
 TEST_F(AssetFolderTest, ErrorsNameTheFileAndTheField) {
     Write("a.json", R"({"level_id": 5, "count": 1.5, "list": [1, "two"]})");
+    // Loading does not look at field types, so the collecting form has nothing to report yet.
+    std::vector<AssetError> errors;
+    EXPECT_EQ(LoadAssetFolder(root.Path(), "Levels", errors).size(), 1u);
+    EXPECT_TRUE(errors.empty());
     const auto assets = LoadAssetFolder(root.Path(), "Levels");
     struct Case {
         std::function<void()> read;
@@ -76,6 +95,9 @@
 
 TEST_F(AssetFolderTest, MalformedFilesAndMissingFoldersAreRefusedClearly) {
     EXPECT_THROW(LoadAssetFolder(root.Path(), "Nowhere"), AssetError);
+    std::vector<AssetError> errors;
+    EXPECT_TRUE(LoadAssetFolder(root.Path(), "Nowhere", errors).empty());
+    EXPECT_EQ(errors.size(), 1u);
     Write("broken.json", R"({"level_id": )");
     try {
         LoadAssetFolder(root.Path(), "Levels");
@@ -88,4 +110,35 @@
     EXPECT_THROW(LoadAssetFolder(root.Path(), "Levels"), AssetError);
 }
 
+TEST_F(AssetFolderTest, CollectingLoadSkipsBrokenFilesAndKeepsTheRest) {
+    // A broken file stands before each healthy one, so stopping at either would lose an asset.
+    Write("a_cut.json", R"({"level_id": )");
+    Write("b_level.json", R"({"level_id": "b"})");
+    Write("c_list.json", R"([1, 2])");
+    Write("d_level.json", R"({"level_id": "d"})");
+    EXPECT_THROW(LoadAssetFolder(root.Path(), "Levels"), AssetError);
+    std::vector<AssetError> errors;
+    const auto assets = LoadAssetFolder(root.Path(), "Levels", errors);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].name(), "b_level");
+    EXPECT_EQ(assets[1].name(), "d_level");
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(CountNaming(errors, "a_cut.json"), 1);
+    EXPECT_EQ(CountNaming(errors, "c_list.json"), 1);
+}
+
+TEST_F(AssetFolderTest, CollectingLoadAppendsToEarlierErrors) {
+    Write("broken.json", R"({"level_id": )");
+    std::vector<AssetError> errors;
+    errors.emplace_back("earlier.json", "speed", "must be a number");
+    EXPECT_TRUE(LoadAssetFolder(root.Path(), "Levels", errors).empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file(), "earlier.json");
+    EXPECT_EQ(errors[0].field(), "speed");
+    EXPECT_EQ(CountNaming(errors, "broken.json"), 1);
+    // The same list can go on to the next folder, here a missing one.
+    EXPECT_TRUE(LoadAssetFolder(root.Path(), "Nowhere", errors).empty());
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 } // namespace
